An order needs a name, so that the queue can say who ordered the song. Yet a name made only of characters that show nothing, such as a lone zero-width joiner or a Hangul filler, is accepted today, and the order looks nameless. Such a name should be refused with the same message as an empty one. Names with something to see, including joined emoji, must stay accepted.

`order` decides whether a name was given by testing `name->trimmed().isEmpty()`. That only catches a missing field, an empty string and plain white space. `trimmed()` strips what Qt counts as a space, and several characters that draw nothing are not spaces: the zero-width joiner U+200D is a format character, the Hangul filler U+3164 is classed as a letter, and the empty Braille cell U+2800 is classed as a symbol. A name made of one of them is therefore not empty, and it is far too short for `isLongerThan` to object.

The remaining guard is `hasControlCharacters`, and it is the wrong place for a fix. The joiner is needed inside family and profession emoji, so that check probably lets it through on purpose, and refusing it there would break good names. Search text probably goes through the same check too, and it has no need for this rule. The real question concerns the name as a whole: does it contain at least one character that can be seen by itself? I put that in a helper, `hasVisibleCharacter`, which skips spaces, non-spacing marks, emoji joiners and a short list of blank fillers. It works on whole code points from `toUcs4()`, because most emoji and the tag characters of flags lie outside the range of a single UTF-16 unit.

Take a name consisting only of U+3164. Now `trimmed()` leaves it as it is, `isEmpty()` is false, its length is 1 against a limit of 20, and a letter is no control character, so `order` goes on to `readPhone`. With the new test, `isBlankFiller` matches the only code point, `hasVisibleCharacter` returns false, and the guest gets 請先輸入名字. A family emoji, by contrast, is several picture symbols with U+200D between them; the first symbol already counts as visible, so the name passes as before.

The order of the checks matters. I run the new test after the length and control character checks, so a name that those refuse today keeps its present message, even when it also shows nothing. Since 請先輸入名字 is then returned from two places, I move it into a constant, `kNoName`. One more result changes: a name consisting only of accents or variation selectors is refused as well. That seems right, because these marks exist to modify a preceding character. Spacing and enclosing marks still count as visible, and so do private-use characters, which someone may use for a rare Chinese character in a name.

Tests should pin down that U+200D alone, U+3164 alone, U+2800 alone, and two joiners with a space between them are each refused with 請先輸入名字. They should also check that an ordinary Chinese name, a family emoji, a subdivision flag and a letter followed by a combining accent are accepted unchanged. A name of 21 empty Braille cells U+2800 should still get the message about length and control characters, which fixes the order of the checks.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// Letters and signs that are drawn as nothing: the Hangul fillers and the empty Braille cell.
+bool isBlankFiller(char32_t c)
+{
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+}
+
+// At least one character that can be seen by itself, not just spaces, emoji joiners, fillers
+// and marks that only change the character before them (accents, variation selectors).
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return category != QChar::Separator_Space && category != QChar::Mark_NonSpacing
+               && !isEmojiJoiner(c) && !isBlankFiller(c);
+    });
+}
+
+const QString kNoName = QStringLiteral("請先輸入名字");
+
 // More than characters as the guest sees them (an emoji of a family or a flag is one), or
 // more than ten UTF-16 units for each of them.
 bool isLongerThan(const QString &text, int characters)
@@ -206,10 +226,13 @@
     r.number = *number;
     const std::optional<QString> name = textField(body, "name");
     if (!name || name->trimmed().isEmpty())
-        return refuse(QStringLiteral("請先輸入名字"));
+        return refuse(kNoName);
     r.name = name->trimmed();
     if (isLongerThan(r.name, kMaxNameLength) || hasControlCharacters(r.name))
         return refuse(QStringLiteral("名字最多 %1 字, 不能有控制字元").arg(kMaxNameLength));
+    // A lone joiner or filler is allowed above, but the queue would show no name at all.
+    if (!hasVisibleCharacter(r.name))
+        return refuse(kNoName);
     if (auto refused = readPhone(body, r))
         return *refused;
     return r;
